The settings and notice tests for the text-entry dialog leave gaps. The message display settings are only stored with every check on or every check off, so two swapped checks would go unnoticed. Leaving without OK is tried through the Cancel button alone, although Escape and closing the window must count as Cancel too. No test stores a change to the second option word, and only notice 1016 is ever opened. Please cover mixed check patterns, all three ways out, a stored op_2 and the notices 1011 to 1017, because these words decide which messages users see.

The message settings test drives its table with a checkAll flag. Each row either checks all seven boxes or clears them all, so the only words it ever stores are 10000000 and 11111111. Both words have the same value in digits 1 to 7. If the dialog wrote the box for digit 1 into digit 2 and the box for digit 2 into digit 1, both stored words would come out the same and the check on c.stored would still pass.

The loop does compare each box with its digit when the dialog opens, and the row that starts from 11011101 gives that comparison some mixed input. That pins part of the reading side. It does not pin the writing side, and even for reading it only separates digits 2 and 6 from the rest. The gap is therefore in what the rows ask the dialog to store.

I can remove checkAll entirely, because the stored word already says what each box has to be. If the click condition compares IsChecked(1020 + k) with digit k of c.stored, a row becomes a start word and an end word, and any mixture is possible. The two old uniform outcomes remain as rows, so nothing that is checked today is lost.

For the mixed rows I want few dialogs but full separation of the seven digits. Three words are enough if each digit gets its own combination of on and off across them. 11010101 has digits 1, 3, 5 and 7 on, 11100110 has 2, 3, 6 and 7 on, and 11111000 has 4, 5, 6 and 7 on. No two digits share a combination, so any swap of two boxes changes at least one stored word.

Take the row that goes from 11111111 to 11010101. With the present table this request cannot be expressed at all. With the new condition the boxes 1022, 1024 and 1026 are clicked and the others are left alone, so the stored word has to be 11010101. If the boxes for digits 1 and 2 were swapped on writing, the result would be 11010110 and the row would fail.

The order of the rows matters. After the loop, the test relies on the profile still holding 10000000 as the last stored word. I therefore keep the row from 11011101 to 10000000 at the end and put the mixed rows before it. The comment that calls it the third row has to change, because it is now the last one.

The second gap is the way out. All three tests leave the dialog without OK by clicking button 2. The dialog's header states that Escape and the window's close button are Cancel, yet nothing here would notice if one of them stored the words. A small table of ways out, each with a name and a function that closes the dialog, lets the three tests share the same list.

I prefer that table to three copies of each Cancel block, since the point is that the same expectations hold for every way out. SCOPED_TRACE with the name tells which one failed. For the window's close button I call close() on the dialog, which in Qt reaches reject() for a visible QDialog. For Escape I send a real key, and because a box has just been clicked, the focus is probably on that box and the key goes on to the dialog.

The expectations belong inside these loops and not after them. A click toggles, so if two ways out wrongly stored the change, the second could undo the first and a single check at the end would see the original word. With the check inside, message flags of 11111111 must still be 11111111 after every single closing, and the option words must still be 11101111 and 11111050.

For the notice I also read yajirusi from the profile before the loop and compare it after each way out. The present block only looks at the view's word, so a notice that wrote the profile while leaving the view alone would pass. I compare with the value read at the start, because the test sets the flags directly in the view and makes no assumption about what the profile holds at that point.

The options test ends with op_2 never written, so nothing shows that a change to the second word reaches the profile. Box 1042 is known to be unchecked because digit 6 of that word is 1. After clicking it and pressing OK, I expect digit 6 to differ from 11111050 and the other seven digits to be equal, and I expect the profile to hold the same word as the view. I deliberately do not state the new value of digit 6, because the existing checks only establish what the value 1 means there. The first word has to stay 11101111 in both the view and the profile.

This step goes at the end of the existing options test and not into a test of its own. At that point the state of both words is known and op_2 has just been confirmed absent. A separate test would have to make its own assumptions about which keys the profile holds when it starts.

Two smaller checks belong to the notice test. After box 1026 has switched the notice back on, the view and the profile should both read 11111111, where today only the reopening is checked. After the last notice is closed with OK and its own box untouched, the word should still be 11111111, which separates OK with the box from OK without it.

Finally, the interface describes notices 1011 to 1017, but only 1016 is opened here. A new test goes through all seven. With 11111111 each one has to open, and closing its window has to give TRUE and leave the word alone. With 10000000 each has to give FALSE without a dialog. I close the window instead of clicking a button, because the other notices may have different buttons, and I do not claim which digit each notice owns, since only the one for 1016 is established by these checks.

@@ -1,5 +1,6 @@
 // The text-entry dialog's settings and notice modes, opened through their menu commands and
-// through the notices' own road: the packed words and the profile after OK and after Cancel.
+// through the notices' own road: the packed words and the profile after OK and after each way of
+// closing the dialog without it.
 #include "InputDlgFixture.h"
 
 #include "platform/core/Profile.h"
@@ -9,6 +10,19 @@
 #include <QSettings>
 
 namespace {
+
+// A way to close the dialog without OK; each of them must count as Cancel.
+struct WayOut {
+    const char* name;
+    void (*leave)(CInputDlg& dlg);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](CInputDlg& dlg) { Click(dlg, 2); }},
+    {"Escape", [](CInputDlg&) { user::Key(Qt::Key_Escape); }},
+    // What the close button in the window's title bar asks for.
+    {"window closed", [](CInputDlg& dlg) { dlg.close(); }},
+};
 
 // Adds to the window fixture a look at which keys the profile really holds.
 class Settings : public InputDlgWindow {
@@ -25,12 +39,16 @@
 
 TEST_F(Settings, MessageDisplaySettingsStoreTheCheckedNotices)
 {
-    // The third row starts with digits 2 and 6 off, so the checks start out mixed and only some of
-    // them need a click.
-    struct Case { int flags; bool checkAll; int stored; } cases[] = {
-        {11111111, false, 10000000},
-        {10000000, true, 11111111},
-        {11011101, false, 10000000},
+    // Rows three to five together give every digit its own pattern of on and off, so two checks
+    // that changed places would store another word. The last row starts with digits 2 and 6 off, so
+    // the checks start out mixed and only some of them need a click.
+    struct Case { int flags; int stored; } cases[] = {
+        {11111111, 10000000},
+        {10000000, 11111111},
+        {11111111, 11010101},
+        {11010101, 11100110},
+        {11100110, 11111000},
+        {11011101, 10000000},
     };
     for (const Case& c : cases) {
         view->m_iMessageFlags = c.flags;
@@ -47,7 +65,7 @@
                 EXPECT_EQ(dlg.IsChecked(1020 + k), GetDigits(k, k, c.flags) == 1) << k;
                 // A click toggles, so only the checks that are not yet in the wanted state are
                 // clicked.
-                if (dlg.IsChecked(1020 + k) != c.checkAll)
+                if (dlg.IsChecked(1020 + k) != (GetDigits(k, k, c.stored) == 1))
                     Click(dlg, 1020 + k);
             }
             Click(dlg, 1);
@@ -57,14 +75,17 @@
         EXPECT_EQ(profile::GetInt("yajirusi", 0), c.stored);
     }
 
-    // Cancel stores nothing, checks or not.
+    // Leaving without OK stores nothing, checks or not.
     view->m_iMessageFlags = 11111111;
-    WhenDialogOpens(300, [&](CInputDlg& dlg) {
-        Click(dlg, 1021);
-        Click(dlg, 2);
-    });
-    pane->OnMessageDisplaySettings();
-    EXPECT_EQ(view->m_iMessageFlags, 11111111);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenDialogOpens(300, [&](CInputDlg& dlg) {
+            Click(dlg, 1021);
+            way.leave(dlg);
+        });
+        pane->OnMessageDisplaySettings();
+        EXPECT_EQ(view->m_iMessageFlags, 11111111);
+    }
     // The flags were set directly in the view above, so the profile still holds the result of the
     // last table row.
     EXPECT_EQ(profile::GetInt("yajirusi", 0), 10000000) << "still the last stored word";
@@ -115,17 +136,34 @@
     pane->OnBnClickedCreateFrame();
     EXPECT_EQ(doc().m_strLastText, CString("a\r\nb"));
 
-    // Cancel after changes stores nothing.
+    // Leaving without OK after changes stores nothing.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenDialogOpens(500, [&](CInputDlg& dlg) {
+            // One check from each option word is changed, so each way out is tried against both.
+            Click(dlg, 1042);
+            Click(dlg, 1022);
+            way.leave(dlg);
+        });
+        pane->OnSettingsOptions();
+        EXPECT_EQ(view->m_iOptions1, 11101111);
+        EXPECT_EQ(view->m_iOptions2, 11111050);
+        EXPECT_FALSE(HasProfileValue("op_2"));
+    }
+
+    // A change to the second word reaches the profile and leaves the first word as it was.
     WhenDialogOpens(500, [&](CInputDlg& dlg) {
-        // One check from each option word is changed, so Cancel is tried against both.
+        EXPECT_FALSE(dlg.IsChecked(1042));
         Click(dlg, 1042);
-        Click(dlg, 1022);
-        Click(dlg, 2);
+        Click(dlg, 1);
     });
     pane->OnSettingsOptions();
+    // Check 1042 stands for digit 6, so that digit alone may differ.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(GetDigits(k, k, view->m_iOptions2) == GetDigits(k, k, 11111050), k != 6) << k;
+    EXPECT_EQ(profile::GetInt("op_2", 0), view->m_iOptions2);
     EXPECT_EQ(view->m_iOptions1, 11101111);
-    EXPECT_EQ(view->m_iOptions2, 11111050);
-    EXPECT_FALSE(HasProfileValue("op_2"));
+    EXPECT_EQ(profile::GetInt("op_1", 0), 11101111);
 }
 
 TEST_F(Settings, OneTimeNoticesSwitchOffOnlyThroughOk)
@@ -133,16 +171,24 @@
     IDocumentHost& host = *doc().GetHost();
     view->m_iMessageFlags = 11111111;
 
-    // Closed with いいえ: the check is not stored and the answer is "not OK".
-    WhenDialogOpens(1016, [&](CInputDlg& dlg) {
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(dlg.Control(1))->text(), QString::fromUtf8("はい"));
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(dlg.Control(2))->text(), QString::fromUtf8("いいえ"));
-        Click(dlg, 1029);
-        Click(dlg, 2);
-    });
-    // TRUE means the user declined. OK gives FALSE, and so does a notice that is not shown at all.
-    EXPECT_TRUE(host.ShowNoticeOnce(1016));
-    EXPECT_EQ(view->m_iMessageFlags, 11111111);
+    // Closed with いいえ or another way out: the check is not stored and the answer is "not OK".
+    const int storedBefore = profile::GetInt("yajirusi", 0);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenDialogOpens(1016, [&](CInputDlg& dlg) {
+            EXPECT_EQ(qobject_cast<QAbstractButton*>(dlg.Control(1))->text(),
+                      QString::fromUtf8("はい"));
+            EXPECT_EQ(qobject_cast<QAbstractButton*>(dlg.Control(2))->text(),
+                      QString::fromUtf8("いいえ"));
+            Click(dlg, 1029);
+            way.leave(dlg);
+        });
+        // TRUE means the user declined. OK gives FALSE, and so does a notice that is not shown at
+        // all.
+        EXPECT_TRUE(host.ShowNoticeOnce(1016));
+        EXPECT_EQ(view->m_iMessageFlags, 11111111);
+        EXPECT_EQ(profile::GetInt("yajirusi", 0), storedBefore);
+    }
 
     // OK with the check: never again until the settings switch it back on.
     WhenDialogOpens(1016, [&](CInputDlg& dlg) {
@@ -174,6 +220,8 @@
         Click(dlg, 1);
     });
     pane->OnMessageDisplaySettings();
+    EXPECT_EQ(view->m_iMessageFlags, 11111111);
+    EXPECT_EQ(profile::GetInt("yajirusi", 0), 11111111);
     // The return value is FALSE both after OK and for a notice switched off, so only this flag
     // proves that the dialog opened.
     bool shown = false;
@@ -183,7 +231,26 @@
     });
     EXPECT_FALSE(host.ShowNoticeOnce(1016));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(view->m_iMessageFlags, 11111111) << "OK without the check keeps the notice on";
     EXPECT_FALSE(host.ShowNoticeOnce(1020)) << "no notice of that number";
 }
 
+TEST_F(Settings, EveryNoticeOpensWhenOnAndStaysAwayWhenOff)
+{
+    IDocumentHost& host = *doc().GetHost();
+    for (int notice = 1011; notice <= 1017; ++notice) {
+        SCOPED_TRACE(notice);
+        view->m_iMessageFlags = 11111111;
+        // The window is closed, not a button clicked, so the test does not depend on which
+        // buttons a notice has.
+        WhenDialogOpens(notice, [](CInputDlg& dlg) { dlg.close(); });
+        EXPECT_TRUE(host.ShowNoticeOnce(notice));
+        EXPECT_EQ(view->m_iMessageFlags, 11111111);
+
+        // No answer is set up here, since a dialog must not open.
+        view->m_iMessageFlags = 10000000;
+        EXPECT_FALSE(host.ShowNoticeOnce(notice));
+    }
+}
+
 } // namespace
